A test program that destroys its application object and creates another in the same process gets no font watching for the second one. GivenFonts::of() then answers with the font a widget has now, already fitted, and a check against it proves nothing. Calling watchBeforeFit() and watchAfterFit() again for a new application should start watching afresh, with nothing carried over from the previous one.

watchOnce() keeps each watcher in a function-level static raw pointer and returns early when that pointer is set. The watcher is also made a child of QCoreApplication::instance(), so it is deleted together with the application. The static pointer is not told about this and keeps the old address. When a second application exists and the two watch functions are called again, the early return is taken and installEventFilter() is not called on the new application. The stale pointer is only tested, not dereferenced, so there is no crash, only silence.

The silence is the harmful part, because GivenFonts::of() is documented to return the widget's present font where none was seen. Suppose a form gives a label 12 points and the application's fit brings it down to 9. Under the first application, of() gives 12. Under a second one it gives 9 today, since no watcher recorded the 12, and a test that compares the label with its given font compares 9 with 9. With the change, the second application has its own watchers and of() gives 12 again.

The pointer should therefore become null when the watcher dies, and QPointer does exactly that for any QObject. The file already uses it for widgets, so no new include is needed. The alternative is to remember which application the watcher was installed on and compare it with the current instance, but a new application can be created at the address of the old one, and the comparison would then be wrong. With QPointer, a repeated call under the same application still finds a live watcher and returns early, so the filter order that puts Before ahead of the fit is not disturbed.

Fresh watchers alone are not quite enough, because gInsideFit and gGiven outlive any application. If the first application ended with gInsideFit above zero, for example because an event counted by Before probably did not reach After, the new Before would treat fonts set by a form as the fit's. I reset both in Before's constructor. Before is installed last of the pair, so the reset also comes after anything the new After could have done to the counter. For the first application the constructor finds a zero counter and should find an empty hash, so it changes nothing there. I prefer this to clearing in a destructor, which would run during application teardown and could touch the hash late in the life of the process.

A test should create an application, start both watchers around the fit, show a widget whose text needs fitting and check of(). It should then destroy the widget and the application and repeat the same steps with a second application, expecting the form's font both times. It should also call both functions twice under one application and check that a recorded font survives, which pins down that a repeated call neither installs a second watcher nor clears what was seen.

@@ -38,6 +38,17 @@
 // last installed first, so it sees each event before the fit.
 class Before : public QObject
 {
+public:
+    // Starts afresh: what was seen under an earlier application of the same
+    // process, and a count that it left open, say nothing of this one. This
+    // watcher is the last of the two to be installed, so nothing of the
+    // present application is lost.
+    Before()
+    {
+        gInsideFit = 0;
+        gGiven.clear();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -72,10 +83,13 @@
 } // namespace
 
 namespace {
-// One watcher of each kind, for the application's life.
+// One watcher of each kind for each application object. The application
+// owns its watchers and deletes them when it ends; the pointer is null from
+// then on, so that a later application in the same process gets watchers of
+// its own. Further calls under the same application do nothing.
 template <typename Watcher> void watchOnce()
 {
-    static Watcher *watcher = nullptr;
+    static QPointer<Watcher> watcher;
     if (watcher)
         return;
     watcher = new Watcher;
